The window redraws captions that have not changed. Setting a control's text, a tab's caption or a text colour to what it already is still goes through to the control and repaints it, and changing one tab's caption invalidates the whole page control, including the area of the pages below the tabs. That is wasted drawing and can show as flicker, for example while a slider moves and captions are set again. Setting a text, tab caption or colour that is already in place should do nothing, and a changed tab caption should repaint just the tab area, still leaving no remains of a longer old caption.

SetText, SetTabText and SetTextColour each pass their value on without looking at what is already there. SetText calls SetWindowTextW every time, SetTextColour stores the colour and invalidates the control with erasing, and SetTabText sends TCM_SETITEMW and then invalidates the page control with a null rectangle, which means its entire client area. None of this is wrong in its result, but each call costs a repaint even when the picture stays the same.

It matters because the behaviour class sets captions in groups: it has a RebuildCaptions that takes a CaptionGroup, so moving one slider probably sets the labels of its neighbours again as well. Suppose a label shows "Cop: 1.20" and SetText is called with "Cop: 1.20" once more. Today the static control receives the text and draws itself again, and during a drag that can repeat with each step. With the comparison in place, the second call returns before SetWindowTextW, while "Cop: 1.21" still goes through as it does now.

The decision belongs in the view and not in the behaviour, because redrawing is a property of these Win32 controls and the behaviour is shared between toolkits. For SetText I compare against the window itself, not against a remembered copy. The control already holds its text, WindowTextOf already reads it for Text, and a second copy could go stale if the caption were ever set by another route. The comparison is in Windows-1252 bytes, which is safe for texts that arrive through Wide, since every byte of that code page converts to UTF-16 and back. The one loose spot would be a window text with a character outside the code page, which reads as "?"; texts set through this interface cannot contain one.

The colour is simpler, because colours_ is the stored state that the invalidation is meant to bring to the screen. If the stored colour equals the new one, the control either shows it already or has a repaint pending that will show it. Returning early therefore loses nothing. A change from Link to LinkHover still stores the value and invalidates the control.

A tab's caption has to be read back with TCM_GETITEMW, which needs a buffer. I size it as the wanted caption plus two wide characters, so that there is room for one extra character and the terminator. If the wanted caption is "Info" and the tab shows "Information", the buffer holds six characters and the control returns "Infor", which differs from "Info", so a longer old caption is not mistaken for an equal one. The message may also point pszText at the control's own text instead of filling the buffer, so the comparison has to use item.pszText after the call. If the message fails, the caption counts as different and is set as today.

When the caption really changes, the ground behind the old tabs still has to be cleared, which is why the invalidation exists at all. Only the strip above the pages can hold such remains. TCM_ADJUSTRECT with FALSE turns the client rectangle into the display area, and the top of that area is the lower edge of the strip. Keeping the full client width covers the case where a shorter caption pulls the following tabs to the left. The null rectangle also reaches the page below, unless the page control clips its children.

I measure the strip both before and after TCM_SETITEMW and invalidate the union. The tabs are probably in a single row, in which case both rectangles are equal. If a caption did change the number of rows, the union would still cover the taller of the two strips. I leave SetAccessibleName as it is: it draws nothing, and whether the stored name has always been passed on to the control would have to be checked before skipping a call there.

A test should pin down that a repeated SetText leaves a validated label without an update region, and that a different text is still shown. For the tabs, it should check that the same caption leaves the page control valid, that a shorter caption is read back exactly, and that the update region then stays above the display area. For the colour, repeating LinkHover should invalidate nothing, while going back to Link should.

@@ -12,12 +12,42 @@
 
 using window::Control;
 
+namespace {
+
+// Whether a tab already has exactly this caption.
+bool TabShows(HWND pages, WPARAM index, const std::wstring& caption) {
+  // Room for one character more than the caption, so that a longer one differs.
+  std::wstring buffer(caption.size() + 2, L'\0');
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = buffer.data();
+  item.cchTextMax = static_cast<int>(buffer.size());
+  // The control may point pszText at its own text instead of filling the buffer.
+  return SendMessageW(pages, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)) != FALSE &&
+         caption == item.pszText;
+}
+
+// The part of the page control above its pages, where the tabs are.
+RECT TabStrip(HWND pages) {
+  RECT strip{};
+  GetClientRect(pages, &strip);
+  RECT display = strip;
+  SendMessageW(pages, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+  strip.bottom = display.top;
+  return strip;
+}
+
+}  // namespace
+
 std::string MainWindow::Text(Control control) const {
   return WindowTextOf(Hwnd(control));
 }
 
 void MainWindow::SetText(Control control, std::string_view text) {
-  SetWindowTextW(Hwnd(control), Wide(text).c_str());
+  HWND hwnd = Hwnd(control);
+  // A control draws itself anew for every text it is given, also for the one it shows.
+  if (WindowTextOf(hwnd) == text) return;
+  SetWindowTextW(hwnd, Wide(text).c_str());
 }
 
 void MainWindow::SetAccessibleName(Control control, std::string_view name) {
@@ -27,18 +57,26 @@
 
 void MainWindow::SetTabText(Control page, std::string_view text) {
   std::wstring caption = Wide(text);
+  HWND pages = Hwnd(Control::tabSpeedDiff);
+  const auto index = static_cast<WPARAM>(window::DefinitionOf(page).page);
+  if (TabShows(pages, index, caption)) return;
+  const RECT before = TabStrip(pages);
   TCITEMW item{};
   item.mask = TCIF_TEXT;
   item.pszText = caption.data();
-  HWND pages = Hwnd(Control::tabSpeedDiff);
-  SendMessageW(pages, TCM_SETITEMW, static_cast<WPARAM>(window::DefinitionOf(page).page),
-               reinterpret_cast<LPARAM>(&item));
-  // Shorter captions leave the old tabs' ground behind unless it is cleared.
-  InvalidateRect(pages, nullptr, TRUE);
+  SendMessageW(pages, TCM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+  // Shorter captions leave the old tabs' ground behind unless it is cleared; the pages
+  // below the tabs need no redrawing.
+  const RECT after = TabStrip(pages);
+  RECT ground{};
+  UnionRect(&ground, &before, &after);
+  InvalidateRect(pages, &ground, TRUE);
 }
 
 void MainWindow::SetTextColour(Control control, window::TextColour colour) {
-  colours_[static_cast<size_t>(control)] = colour;
+  window::TextColour& current = colours_[static_cast<size_t>(control)];
+  if (current == colour) return;  // shown already, or about to be
+  current = colour;
   InvalidateRect(Hwnd(control), nullptr, TRUE);
 }
 
